The scale checks for the thermometer pointer and the fixed marks use ranges that start at 0, so a drawing that ignores the scale's minimum still passes. Please also cover scales with another minimum: where the pointer and both marks are drawn, how values outside such a range are limited, and that changing the thermometer's range leaves its stored value alone. Existing checks stay.

The thermometer check ends by confirming that the stored value is 50 after 80 was set, and the triangle pointer that follows is attached with the range 0 to 50. The marks check expects columns 79 to 81 and 154 to 156, again on a scale that begins at 0. With a minimum of 0, the expressions value and value minus minimum give the same number. A drawing that forgets to subtract the minimum therefore looks correct in these checks.

CThermoStatic documents its pointer position as (value - min) * (W - 10) / span, and SetRange as storing the range without clamping the stored value again. I can use both on the thermometer that is already attached. After its last check I call SetRange(-20, 20) and expect GetValue to remain 50, although 50 now lies above the maximum. The next SetValue call then applies the new limits. I pick a span of 40 rather than 50 on purpose: if the range changed but the old span remained in use, a second span of 50 would hide the mistake.

On a drawing 110 pixels wide the pointer travels 100 pixels. The value 10 is 30 steps above -20, so its left column is 30 * 100 / 40 = 75. Without the subtraction it would be 25, and with a stale span of 50 it would be 60, so either mistake fails. The value -40 must be stored as -20 with the pointer at column 0, and 99 must be stored as 20 with the pointer at column 100. I read the position from the drawn pixels through ColoredColumns, as the marks check does, because calling PointerLeft alone would not show that Render uses it. The assertion that the column list is not empty has to come before front().

CThermoBarStatic takes its range only in Attach, so the marks need a second object on another child control. IDC_KIT_PANEL serves for that, since the panel display binds to it as a static too and this test does not otherwise use it. I choose the range 15 to 55, which keeps the span of 40 from the existing marks scale. The mark for 30 is then 15 steps from the minimum, exactly as the mark for 15 is on the scale from 0, so it must cover columns 79, 80 and 81. The mark for 15 sits on the minimum itself and covers columns 4, 5 and 6. If the minimum were ignored, the two marks would stay at 79 to 81 and 154 to 156, and both comparisons would fail.

I leave the existing cases as they are, because they pin the plain scale and the new ones build on its numbers. Folding the new ranges into the existing cases would make it less clear which rule a failure concerns. I also leave out marks that fall outside their range, because the header does not say what should be drawn for them.

@@ -97,6 +97,30 @@
     // drawing.
     EXPECT_EQ(thermo.GetValue(), 50);
 
+    // A scale that starts below zero: the pointer counts from the minimum, so 10 is 30 of the 40
+    // steps and its left edge is at 75. The span differs from the 50 above, so that a span left
+    // over from the old range shows as well.
+    thermo.SetRange(-20, 20);
+    EXPECT_EQ(thermo.GetValue(), 50) << "a new range leaves the stored value alone";
+    struct ShiftedCase {
+        int value;
+        int stored;
+        int left;
+    } shifted[] = {{10, 10, 75}, {-40, -20, 0}, {99, 20, 100}};
+    for (const ShiftedCase& c : shifted) {
+        thermo.SetValue(c.value);
+        EXPECT_EQ(thermo.GetValue(), c.stored) << c.value;
+        CBitmap b;
+        b.Create(110, 24);
+        {
+            CDC dc(b);
+            thermo.Render(&dc, 110, 24);
+        }
+        const std::vector<int> cols = ColoredColumns(b, 17, kBar);
+        ASSERT_FALSE(cols.empty()) << c.value;
+        EXPECT_EQ(cols.front(), c.left) << c.value;
+    }
+
     CTriangleThermoStatic tri;
     ASSERT_TRUE(tri.Attach(Dlg(), IDC_KIT_PICTURE, kBar, kBack, 0, 50, 1));
     tri.SetValue(25);
@@ -122,6 +146,19 @@
     // the second.
     EXPECT_EQ(ColoredColumns(m, 6, kBar), (std::vector<int>{79, 80, 81}));
     EXPECT_EQ(ColoredColumns(m, 6, RGB(0, 0, 255)), (std::vector<int>{154, 155, 156}));
+
+    // The same span of 40 from a minimum of 15: the mark at 15 moves to the start of the scale, and
+    // the mark at 30 takes the place that 15 has on the scale from 0.
+    CThermoBarStatic raised;
+    ASSERT_TRUE(raised.Attach(Dlg(), IDC_KIT_PANEL, kBar, RGB(0, 0, 255), 15, 55));
+    CBitmap r;
+    r.Create(210, 12);
+    {
+        CDC dc(r);
+        raised.Render(&dc, 210, 12);
+    }
+    EXPECT_EQ(ColoredColumns(r, 6, kBar), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(ColoredColumns(r, 6, RGB(0, 0, 255)), (std::vector<int>{79, 80, 81}));
 }
 
 TEST_F(KitTest, PanelDisplayGeometry) {
